On the daily reward page, the seventh day is the big prize of the cycle and its tile is much wider than the others. Apart from the colour of its well, though, it shows the same single small diamond as an ordinary day, so the extra width looks empty. The last day should show a pile of diamonds that fills its tile. The other days keep their single diamond.

DayTile draws the same picture for each day of the cycle: one "Icon" child of the face, 72 points square, centred at w / 2 and 88 points down. Apart from the tile's name and the number in its caption, the only thing that depends on the day is the well, which is kOfferWell when day equals DailyRewardManager::kDays - 1 and kRow otherwise. An ordinary tile is kTileW, 132 points wide, so a 72-point diamond leaves 30 points at each side and looks right. The last tile is 284 points wide, and the same diamond leaves 106 points empty at each side. The best prize of the week therefore looks like a stretched ordinary day.

I keep the middle diamond as it is and put two smaller pairs beside it, sized 56 and 40 points. Enlarging the single icon is the obvious alternative, but there is little height to gain: the amount label is centred at 146 and is 40 points high, so it starts at 126, while the icon already ends at 124. The free space is horizontal, so a row suits the tile better. I also considered choosing the pile by the tile's width, but the well already follows the day index. One shared condition keeps the colour and the pile together.

The diamonds should look as if they stand on one line, so each centre is computed from the middle diamond's lower edge, which is 88 + 36 = 124. To keep that edge tied to the icon, its position and size become constants that both places use. Siblings in a canvas draw in order, so the outer pair has to be created first, then the inner pair, then "Icon", which leaves the largest diamond on top where they overlap.

For day 6 with w = 284, the present lines give one diamond spanning 106 to 178 across the tile. With the pile, the left inner diamond is centred at 90, 96 and spans 62 to 118, so it is tucked 12 points under the middle one. The left outer diamond is centred at 50, 104 and spans 30 to 70, so 30 points stay free at the tile's edge, and the right side mirrors this. For day 0 with w = 132, the condition is false and the result is still one diamond centred at 66, 88. The pile must not appear there: the outer pair reaches 112 points from the middle, and that tile has only 66.

The new pictures are children of the face under names of their own, so "Icon" can still be found by its path, and nothing is added to the window's lists, which are matched by day. Picture takes no touches by default, so taps are unaffected. The cover of a day already taken probably dims the pile as well, since it is meant to shade the whole tile, but that is worth a look on screen. A test should pin down that Day7's face has the four extra diamonds before "Icon", and that Day1's face has none of them.

@@ -56,6 +56,34 @@
 constexpr float kTileW = 132;
 constexpr float kTileH = 176;
 
+// The diamond in the middle of every tile: its centre below the tile's top, and its size.
+constexpr float kDiamondY = 88;
+constexpr float kDiamondSize = 72;
+
+// A pair of smaller diamonds beside the middle one, each `reach` points from it, centre to centre.
+struct PilePair {
+  const char* name;
+  float size;
+  float reach;
+};
+// The outer pair comes first, so that each diamond is drawn over the smaller one next to it. The pile
+// reaches 112 points to either side of the middle: it fits the last day's tile, 284 wide, but not an
+// ordinary one.
+constexpr PilePair kPilePairs[] = {{"Outer", 40, 92}, {"Inner", 56, 52}};
+
+// The diamonds at both sides of the last day's icon, all standing on the line of its lower edge.
+void DiamondPile(GameObject& face, float middle) {
+  const float ground = kDiamondY + kDiamondSize / 2;
+  for (const PilePair& pair : kPilePairs) {
+    GameObject& left = Child(face, std::string(pair.name) + "Left");
+    Centered(left, middle - pair.reach, ground - pair.size / 2, pair.size, pair.size);
+    Picture(left, "icons/diamond");
+    GameObject& right = Child(face, std::string(pair.name) + "Right");
+    Centered(right, middle + pair.reach, ground - pair.size / 2, pair.size, pair.size);
+    Picture(right, "icons/diamond");
+  }
+}
+
 // One day of the cycle: its number, the diamonds on offer, a glow when it is today's and a tick
 // once it was taken.
 void DayTile(GameObject& days, chipmerge::DailyRewardWindow& window, int day, float x, float y, float w) {
@@ -76,13 +104,16 @@
   // The last day of the cycle gets a well of its own colour. The test follows kDays, but the tiles
   // themselves are placed by hand in the page builder, so a cycle of another length needs a new
   // layout there.
-  Picture(face, "ui/panel", day == chipmerge::DailyRewardManager::kDays - 1 ? kOfferWell : kRow);
+  const bool lastDay = day == chipmerge::DailyRewardManager::kDays - 1;
+  Picture(face, "ui/panel", lastDay ? kOfferWell : kRow);
   GameObject& caption = Child(face, "Day");
   Centered(caption, w / 2, 24, w - 12, 34);
   Text(caption, 24, kSoftText, engine::TextAnchor::MiddleCenter, 0);
   caption.AddComponent<PhraseCaption>(PhraseKey("DailyReward/Day"), day + 1);
+  // Made before the icon so that the middle diamond lies on top of the pile.
+  if (lastDay) DiamondPile(face, w / 2);
   GameObject& icon = Child(face, "Icon");
-  Centered(icon, w / 2, 88, 72, 72);
+  Centered(icon, w / 2, kDiamondY, kDiamondSize, kDiamondSize);
   Picture(icon, "icons/diamond");
   GameObject& amount = Child(face, "Amount");
   Centered(amount, w / 2, 146, w - 12, 40);
